refreshPortAudio can throw away a session that another thread has just refreshed. When two threads ask for a refresh at about the same time, the second ends and restarts PortAudio again, although the device list is already new. That costs another slow start and can pull the session from under a thread about to open its stream. If that thread has already reported its stream, the second caller is told false, although the session was refreshed. A session started anew by another thread during the call should be left running, and the call should return true.

refreshPortAudio works in two locked steps with an unlocked stretch between them. The first step checks that the session is open and that `when` holds, then copies the closers. The closers run without sessionMutex because they report their closes, which takes the same mutex. The second step takes the lock again, looks only at openStreams, calls Pa_Terminate and clears sessionOpen. The restart then goes through startPortAudio, which takes the lock a third time.

The cause of the problem is that the second step trusts a decision made in the first. By the time the lock is taken again, the session that was judged stale may be gone and a new one may be running in its place. Nothing in the second step can tell the two apart, because sessionOpen is true in both cases. The same confusion arises earlier: a caller can wait at the first lock while another thread restarts PortAudio, and then judge the new session as if it were the one it complained about.

Take two threads, A and B, that both call with RefreshWhen::Always while the first session is running and no stream is open. Under the present lines both can pass the first step. A terminates the session and starts a second one. B then gets the lock, finds openStreams at 0, terminates the second session and starts a third. The header puts a start at a few hundred milliseconds, so B's work is a noticeable and useless delay. It is also harmful if A is between its device lookup and its report of an open stream, since PortAudio is terminated underneath it.

A second example has A report its stream before B gets the lock. openStreams is now 1, so B returns false. The wave device code retries after a successful refresh, so false probably makes B give up on a device that the new list may contain. NotJustStarted suffers too: if the session is 5 seconds old when both callers check it, B can go on to restart a session that is far younger than the 2 seconds in kJustStarted.

I will number the sessions. A counter, sessionNumber, goes up at each successful start, and refreshPortAudio reads it on entry, before it waits for the lock. Both locked steps then compare the current number with the one read. If the session is open and the number has changed, the call returns true and touches nothing. In the first example both threads read 1, A brings the number to 2, and B sees 2 against 1 and returns true, so there is no third session. In the second example B returns true as well, because the number is compared before openStreams is.

Testing `when` again after the closers would be the smaller step, but it is not enough. It would work for DeviceLost, because a start clears deviceLost, and for NotJustStarted, because startedAt is fresh. Always has no condition to test again, so it would still restart the new session. It would also give false where the caller needs to hear that the devices have been listed anew. Comparing startedAt values would identify a session too, but a plain count says what is meant and can be read without the lock.

That read without the lock is why the counter is atomic. startPortAudio holds sessionMutex for the whole of Pa_Initialize, so a caller that arrives during another thread's restart spends most of that time waiting. If it read the number only after getting the lock, it would already see the new session's number and restart it again. The counter is still changed only under the mutex.

The restart should also happen under the same lock as the termination. At present the lock is released between the two, and a refresh that gets in there finds sessionOpen false and returns false, although the session is about to run again. Calling startPortAudio with the lock held would deadlock on a std::mutex, so its body moves into a helper, startSession, which expects the lock to be held. The diagnostic through reportDeviceProblem is already written under the lock today, so that does not change.

If the other thread's restart fails, sessionOpen is false when the second step runs. The call then tries to start PortAudio once more, as it does now, but it skips Pa_Terminate because there is nothing to end. A first start by another thread while the call waits also changes the number, and true is right there as well, since that device list is newer than the call. A call that begins after the other refresh has finished is judged on its own `when`, as before. A caller whose lookup failed before that refresh can therefore still cause a second one.

A test can pin this down without sound hardware trouble if PortAudio can start on the test machine. It would register a closer that itself calls refreshPortAudio(RefreshWhen::Always) once, guarded by a flag, which stands in for the other thread in the unlocked stretch. The outer call should return true, and it should still return true when the closer reports an open stream after its refresh. With one caller and no interference, the number read on entry matches throughout, and the results stay what they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +24,10 @@
 bool deviceLost = false;
 std::chrono::steady_clock::time_point startedAt;
 constexpr auto kJustStarted = std::chrono::seconds(2);
+// Counts the starts of the session, so a refresh can tell whether the
+// session it was asked to replace still runs. Changed under sessionMutex;
+// read without it by a refresh that is about to wait for the lock.
+std::atomic<unsigned> sessionNumber{0};
 std::vector<EndedStreamCloser> closers;
 
 // ALSA reports every card it probes and misses on stderr; the failures that
@@ -63,11 +68,8 @@
   return Pa_Initialize();
 }
 
-}  // namespace
-
-bool startPortAudio() {
-  std::lock_guard lock(sessionMutex);
-  if (sessionOpen) return true;
+// Under sessionMutex, while the session is not open.
+bool startSession() {
   const PaError error = initialise();
   if (error != paNoError) {
     wave::reportDeviceProblem(std::string("PortAudio: ") + Pa_GetErrorText(error));
@@ -76,7 +78,16 @@
   sessionOpen = true;
   deviceLost = false;
   startedAt = std::chrono::steady_clock::now();
+  ++sessionNumber;
   return true;
+}
+
+}  // namespace
+
+bool startPortAudio() {
+  std::lock_guard lock(sessionMutex);
+  if (sessionOpen) return true;
+  return startSession();
 }
 
 void portAudioStreamOpened() {
@@ -100,25 +111,33 @@
 }
 
 bool refreshPortAudio(RefreshWhen when) {
+  // Read before the wait for the lock: another thread may hold it while it
+  // starts the session anew, and that start serves this call too.
+  const unsigned asked = sessionNumber;
   std::vector<EndedStreamCloser> toRun;
   {
     std::lock_guard lock(sessionMutex);
     if (!sessionOpen) return false;
+    if (sessionNumber != asked) return true;
     if (when == RefreshWhen::DeviceLost && !deviceLost) return false;
     if (when == RefreshWhen::NotJustStarted &&
         std::chrono::steady_clock::now() - startedAt < kJustStarted)
       return false;
     toRun = closers;
   }
-  // The closers report their closes, so they run without the lock.
+  // The closers report their closes, so they run without the lock; another
+  // thread may refresh the session in the meantime.
   for (EndedStreamCloser closer : toRun) closer();
-  {
-    std::lock_guard lock(sessionMutex);
-    if (openStreams > 0) return false;
-    Pa_Terminate();
-    sessionOpen = false;
-  }
-  return startPortAudio();
+  std::lock_guard lock(sessionMutex);
+  // A newer session is left alone: its devices are listed afresh, and a
+  // thread may be about to open a stream on it.
+  if (sessionOpen && sessionNumber != asked) return true;
+  if (openStreams > 0) return false;
+  // Ended and started under one lock, so no other thread finds the session
+  // closed in between.
+  if (sessionOpen) Pa_Terminate();
+  sessionOpen = false;
+  return startSession();
 }
 
 }  // namespace platform
